The guide's source can contain mistakes that reach the finished PDF without a word from the tool. An unclosed key or bold mark prints as it stands, a table row without its closing pipe loses its last character, rows may have more or fewer cells than their header, and later sections can run off the contents page. A misspelt picture name stops the build but gives no line. Whoever edits the guide should be told about these mistakes, with a line number wherever the fault is in the text, while the document itself comes out as it does today.

The guide is hand-written text, and the code that turns it into HTML is forgiving. Anything it does not recognise becomes ordinary text, so a slip in the source becomes a slip in the printed guide. The only complaint in the conversion code I am changing is the exception for an unknown picture. It gives the name but not the place, so the writer has to search the whole source for it.

The quiet failures start in Inline. It replaces keys, bold and italic by pattern, and a mark without its partner matches nothing. Given "Press `Space to run", the present code leaves the backtick in the paragraph and returns normally. With the new code the HTML is identical, but a warning such as "guide, at line 12: the mark ` is printed as plain text" goes out through qWarning.

I look for leftovers after the bold replacement and before the italic one. By then each complete key and bold pair has become a tag, so a remaining backtick or double asterisk is one that no pattern took. Waiting until after the italic step would be less reliable, because a text such as "**Hold *now*" lets the italic pattern take one asterisk of the unclosed pair and hide it.

The same check covers pictures whose names do not fit the accepted form of lower-case letters and hyphens. "![](pic:Mark-HQ)" never reaches the lookup, so it raises no exception and the raw markup is printed. Looking for "](pic:" in the text catches it, since the img tags do not contain that sequence. I do not report a single leftover asterisk, because it can be a deliberate character in prose.

Tables lose content in a worse way. Cells trims the row and then takes mid(1, size - 2), which assumes a pipe at both ends. For "| `Esc` | Stop" the last character is the p, so the second cell becomes "Sto". The new code still produces "Sto", but it says that the row has no closing pipe and that its last character is lost. Making Cells tolerant would be a change to the output, and the aim here is to tell the writer, so I only add a comment where the loss happens.

A second table fault is a row whose cell count differs from the header's. With the header "| Key | Action |" and the row "| Space | Run | now |", the loop writes two header cells and then three body cells without remark. I keep the header's count in columns and compare each later row with it, which gives "the table row has 3 cells where the header has 2". Separator rows leave the loop through continue before this comparison, so a short one causes no warning.

Line numbers need some care. In the table loop, i has already moved past the row when the cells are handled, so i itself is the row's number counted from one. In the list loop the increment comes after the call to Inline, so i + 1 is right there. A paragraph is joined from several source lines before Inline sees it, so I record the line on which it begins and report that one. For a long paragraph the number marks the start and not the exact line, which is close enough to find the fault.

Checking each line of a paragraph separately would give exact numbers, but it would raise false alarms. A bold phrase may open on one line and close on the next, and it is valid once the lines are joined. So the marks are checked on the joined text, and only faults that belong to a single line are checked line by line.

Those single-line checks go into CheckLines, which runs once over the split source before the conversion. It reports a line that starts with # or > but lacks the form that makes a heading or a note, because such a line ends up as paragraph text. It also reports an indented line, unless it is a picture line. The list loop takes only lines that begin exactly with "- ", so an indented continuation of a list item leaves the list and becomes a paragraph of its own.

CheckLines handles headings too. They are escaped but not given to Inline, so even a complete pair of bold marks stays in a heading as text. It also looks for the Unicode replacement character, which is what fromUtf8 puts in place of bytes that are not valid UTF-8. A guide saved in another encoding would otherwise print odd symbols with no explanation.

The unknown picture stays a std::runtime_error, and its message still begins with the same words. It now adds the line and the list of known names. For "mark-calvary" the writer today reads only that the name is unknown. With the names listed after it, "mark-cavalry" is there to compare. The list comes from the map that Inline already receives, so it cannot drift from the pictures that exist.

The contents page has its own silent limit. Each section moves y down by 10 mm, and nothing compares y with the bottom of the text box. The box for an entry is already there as line, so I compare line.bottom() with body.bottom() and name each section that does not fit. By the page's dimensions the text box is probably 247 mm tall and the first entry starts 22 mm into it, which leaves room for 22 entries. A guide with no section at all gets a warning that its contents page is empty.

Apart from the picture error, these are warnings and not exceptions. The faults leave a usable document, and a tool that suddenly refused a guide it accepts today would be a larger change than better diagnostics. The tool's main function passes only the source and output paths to WriteHelpDocument, so nothing changes for it. Warnings go through Qt's own message mechanism, which fits a file built on Qt and can be redirected. A clean guide produces none of these messages.

A test can install a Qt message handler and convert small sources. It should pin down the line number for an unclosed mark in the second paragraph, the row number for a table row with three cells under a two-cell header, and the warning for a missing closing pipe. It should also check that bold text spanning two lines stays quiet, and that an unknown picture still throws std::runtime_error with its line in the message. One known false alarm is a key whose content is itself a double asterisk, and I accept that because the output is unaffected.

@@ -6,6 +6,7 @@
 #include "ArtCommon.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFile>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -141,8 +142,58 @@
 // that Inline and ToHtml insert afterwards are left as written.
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
 
-// Bold, italic, keys and inline pictures.
-QString Inline(const QString& raw, const std::map<QString, Picture>& pictures)
+// Reports a fault in the guide's text that does not stop the document from being made. Lines are
+// counted from one, as editors count them.
+void WarnGuide(int line, const QString& what)
+{
+    qWarning().noquote().nospace() << "guide, at line " << line << ": " << what;
+}
+
+// An unclosed ` or **, or a picture whose name is not all lower-case letters and hyphens, matches
+// none of Inline's patterns and is printed as it stands. Each kind is reported once per text.
+void WarnLeftMarks(const QString& text, int line)
+{
+    static const QStringList marks{QStringLiteral("`"), QStringLiteral("**"), QStringLiteral("](pic:")};
+    for (const QString& mark : marks) {
+        if (text.contains(mark)) {
+            WarnGuide(line, QStringLiteral("the mark %1 is printed as plain text").arg(mark));
+        }
+    }
+}
+
+// Looks at each line of the guide by itself for faults that ToHtml passes over in silence. It only
+// reports; the text is set the same way with or without a warning.
+void CheckLines(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int number = i + 1;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        // QString::fromUtf8 puts this character in place of bytes that are not valid UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            WarnGuide(number, QStringLiteral("the line holds bytes that are not UTF-8"));
+        }
+        if (line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("## "))) {
+            // Headings are escaped but not given to Inline, so even a complete pair of marks stays.
+            WarnLeftMarks(line, number);
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            WarnGuide(number, QStringLiteral("only # or ## and a space make a heading; the line is set as paragraph text"));
+        } else if (line.startsWith(QLatin1Char('>')) && !line.startsWith(QLatin1String("> "))) {
+            WarnGuide(number, QStringLiteral("a note needs a space after >; the line is set as paragraph text"));
+        } else if (line.startsWith(QLatin1Char('|')) && !line.trimmed().endsWith(QLatin1Char('|'))) {
+            WarnGuide(number, QStringLiteral("the table row has no closing |, so its last character is lost"));
+        } else if (line[0].isSpace() && !line.trimmed().startsWith(QLatin1String("![]"))) {
+            // This takes in nested lists and the continuation of a list item on a second line.
+            WarnGuide(number, QStringLiteral("the line is indented, so it is set as paragraph text"));
+        }
+    }
+}
+
+// Bold, italic, keys and inline pictures. The line is where the text begins in the guide, for the
+// messages; a paragraph of several lines gives its first.
+QString Inline(const QString& raw, const std::map<QString, Picture>& pictures, int line)
 {
     // The order matters. Pictures are matched on the escaped text, since brackets and parentheses
     // survive escaping. Keys come next. Bold runs before italic so that ** is consumed before the
@@ -158,7 +209,13 @@
         // A picture name with no entry in the map stops the whole build with an exception instead
         // of leaving a broken image.
         if (found == pictures.end()) {
-            throw std::runtime_error("the guide names an unknown picture " + m.captured(1).toStdString());
+            QStringList known;
+            for (const auto& entry : pictures) {
+                known << entry.first;
+            }
+            throw std::runtime_error("the guide names an unknown picture " + m.captured(1).toStdString()
+                                     + " at line " + QString::number(line).toStdString()
+                                     + "; the known pictures are " + known.join(QStringLiteral(", ")).toStdString());
         }
         const Picture& pic = found->second;
         // Integer height that keeps the aspect ratio. For mark-infantry, 56 × 120 / 252 = 26.
@@ -173,6 +230,9 @@
     out.replace(key, QStringLiteral("<span style=\"font-family:'DejaVu Sans Mono'; font-weight:bold; color:%1; background-color:#efe6d2;\">&nbsp;\\1&nbsp;</span>").arg(kAccent));
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
     out.replace(bold, QStringLiteral("<b>\\1</b>"));
+    // Every complete key and bold pair is a tag by now. The italic pattern could still take one
+    // asterisk of an unclosed **, so the check comes before it.
+    WarnLeftMarks(out, line);
     static const QRegularExpression italic(QStringLiteral("\\*([^*]+)\\*"));
     out.replace(italic, QStringLiteral("<i>\\1</i>"));
     return out;
@@ -183,6 +243,7 @@
     // Trimming first means the leading and trailing pipes are the first and last characters.
     // Dropping them turns "| a | b |" into " a | b ", which splits and trims to ["a", "b"].
     QString inner = line.trimmed();
+    // A row without its closing pipe loses its last character here; CheckLines reports it.
     inner = inner.mid(1, inner.size() - 2);
     QStringList cells = inner.split(QLatin1Char('|'));
     for (QString& c : cells) {
@@ -198,11 +259,13 @@
 {
     QString html = QStringLiteral("<html><body style=\"font-family:'DejaVu Serif'; font-size:10.5pt; color:%1;\">").arg(kTextInk);
     const QStringList lines = source.split(QLatin1Char('\n'));
+    CheckLines(lines);
     QStringList paragraph;
+    int paragraphLine = 0; // where the pending paragraph begins, counted from one
     bool firstSection = true;
     const auto flush = [&] {
         if (!paragraph.isEmpty()) {
-            html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:7px; line-height:125%;\" align=\"justify\">") + Inline(paragraph.join(QLatin1Char(' ')), pictures) + QStringLiteral("</p>");
+            html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:7px; line-height:125%;\" align=\"justify\">") + Inline(paragraph.join(QLatin1Char(' ')), pictures, paragraphLine) + QStringLiteral("</p>");
             paragraph.clear();
         }
     };
@@ -223,7 +286,7 @@
             html += QStringLiteral("<ul style=\"margin-top:0; margin-bottom:6px;\">");
             // The inner loop takes every consecutive "- " line into one list.
             while (i < lines.size() && lines[i].startsWith(QLatin1String("- "))) {
-                html += QStringLiteral("<li style=\"margin-bottom:3px;\">") + Inline(lines[i].mid(2), pictures) + QStringLiteral("</li>");
+                html += QStringLiteral("<li style=\"margin-bottom:3px;\">") + Inline(lines[i].mid(2), pictures, i + 1) + QStringLiteral("</li>");
                 ++i;
             }
             // The inner loop leaves i on the first line after the block. Stepping back one lets
@@ -234,6 +297,7 @@
             flush();
             html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" style=\"margin-top:4px; margin-bottom:10px; border-collapse:collapse;\" border=\"0\">");
             bool header = true;
+            qsizetype columns = 0; // the header's number of cells
             int row = 0;
             while (i < lines.size() && lines[i].startsWith(QLatin1String("|"))) {
                 const QStringList cells = Cells(lines[i]);
@@ -243,15 +307,22 @@
                 if (cells.value(0).startsWith(QLatin1String("---"))) {
                     continue;
                 }
+                // i has already moved past this row, so it equals the row's number counted from one.
+                const int number = i;
+                if (header) {
+                    columns = cells.size();
+                } else if (cells.size() != columns) {
+                    WarnGuide(number, QStringLiteral("the table row has %1 cells where the header has %2").arg(cells.size()).arg(columns));
+                }
                 html += QStringLiteral("<tr>");
                 for (int c = 0; c < cells.size(); ++c) {
                     if (header) {
-                        html += QStringLiteral("<th align=\"left\" style=\"background-color:#7a1d16; color:#ffffff; font-family:'DejaVu Sans'; font-size:9.5pt;\">") + Inline(cells[c], pictures) + QStringLiteral("</th>");
+                        html += QStringLiteral("<th align=\"left\" style=\"background-color:#7a1d16; color:#ffffff; font-family:'DejaVu Sans'; font-size:9.5pt;\">") + Inline(cells[c], pictures, number) + QStringLiteral("</th>");
                     } else {
                         // The row count only grows on body rows, so the first body row always
                         // takes the first shade and the shades alternate from there.
                         const QString shade = row % 2 == 0 ? QStringLiteral("#f6efe0") : QStringLiteral("#fffdf8");
-                        html += QStringLiteral("<td valign=\"middle\" style=\"background-color:%1;\">").arg(shade) + Inline(cells[c], pictures) + QStringLiteral("</td>");
+                        html += QStringLiteral("<td valign=\"middle\" style=\"background-color:%1;\">").arg(shade) + Inline(cells[c], pictures, number) + QStringLiteral("</td>");
                     }
                 }
                 html += QStringLiteral("</tr>");
@@ -266,11 +337,14 @@
         } else if (line.startsWith(QLatin1String("> "))) {
             flush();
             html += QStringLiteral("<table width=\"100%\" cellpadding=\"8\" style=\"margin-top:6px; margin-bottom:10px;\"><tr><td style=\"background-color:#efe6d2;\">")
-                    + Inline(line.mid(2), pictures) + QStringLiteral("</td></tr></table>");
+                    + Inline(line.mid(2), pictures, i + 1) + QStringLiteral("</td></tr></table>");
         } else if (line.trimmed().startsWith(QLatin1String("![]"))) {
             flush();
-            html += QStringLiteral("<p align=\"center\" style=\"margin-top:4px; margin-bottom:10px;\">") + Inline(line.trimmed(), pictures) + QStringLiteral("</p>");
+            html += QStringLiteral("<p align=\"center\" style=\"margin-top:4px; margin-bottom:10px;\">") + Inline(line.trimmed(), pictures, i + 1) + QStringLiteral("</p>");
         } else {
+            if (paragraph.isEmpty()) {
+                paragraphLine = i + 1;
+            }
             paragraph << line.trimmed();
         }
     }
@@ -425,7 +499,15 @@
         // right edge, which leaves room for the number.
         const double textEnd = body.left() + QFontMetricsF(p.font()).horizontalAdvance(h.title) + 3 * mm;
         p.drawLine(QPointF(textEnd, y + 6 * mm), QPointF(body.right() - 10 * mm, y + 6 * mm));
+        // The contents have one page only. An entry below the text box is still drawn, but it runs
+        // into the foot of the page or off the sheet.
+        if (line.bottom() > body.bottom()) {
+            qWarning().noquote().nospace() << "guide: the contents page has no room for the section \"" << h.title << "\"";
+        }
         y += 10 * mm;
+    }
+    if (headings.empty()) {
+        qWarning().noquote() << "guide: there is no section heading, so the contents page is empty";
     }
 
     for (int i = 0; i < bodyPages; ++i) {
